The counter tests exercise a state holder only through direct state changes and a directly reported error. No operation is run the way the app's holders run theirs, so the shared failure path has no check here. Please cover it: a failed operation should leave its error text in the state and in the log without touching the other fields, a repeated failure should be recorded again without a change signal, a later success should clear the error and record nothing, and an operation run after closing should finish without changing the state. Every asynchronous holder depends on these rules.

The test holder `CounterCubit` changes its state synchronously and has `fail()`, which hands a fixed text and stack trace to `addError`. That proves an error can reach the observer, but it says nothing about an operation that throws. The real holders do their work in `QCoro::Task` members, and those run the risky part through `guarded`, which catches the exception, logs it, records it with the observer and answers its text. Of that, only the record with the observer happens in `fail()`, because nothing is thrown and nothing is awaited.

The state has the same gap. `CounterState` holds a count and a label, so a failed operation has nowhere to put its text. The convention for holders is that the text goes into the state where the state has an error field. I therefore give the counter state an `error` field, include it in `Changes`, and let `copyWith` carry it. An unset field still means "keep the old value", so an operation clears the error by passing an empty string explicitly.

The new field has an empty initializer, so a `CounterState` written with only a count and a label remains valid and means "no error". The defaulted `operator==` needs no attention, because it compares all members. That matters here: `emit` skips equal states, so a comparison that missed `error` would silently drop a failure whose only effect is the error text.

The operation itself is `load`. It awaits a small coroutine, `fetch`, which throws `std::runtime_error("offline")` when it is told that there is no connection and otherwise returns at once. `load` passes it to `guarded` with the log text "CounterCubit load error: ", then either emits the failure's text and answers false, or emits the new count with an empty error and answers true. It also takes a `QPointer` to itself and checks it after the `co_await`, since that is the form every operation is meant to have and a sample holder should not teach a shorter one.

I considered calling `reportFailure` from a plain method instead, which would avoid coroutines. That would check the log lines but skip the part most likely to break, namely that an exception inside an awaited task never escapes and comes back as text. I also considered a second holder class just for operations, but one holder with one state lets the same test look at the error beside the count and the label.

The logger is a parameter of `load` rather than a constructor argument. `guarded` needs an `AppLogger`, but the existing tests construct `CounterCubit` without arguments, and I see no reason to touch them for this. The fixture's logger is also the one behind its observer, so both records of a failure end up in one history.

Take a holder renamed to "a" and then `load(logger, 5, false)`. With the present class there is no such call; the nearest thing is `fail()`, after which the state is still count 0 and label "a", with no trace of the error in it. With the operation in place the call answers false, the count is still 0 rather than 5, the label is still "a", and `error` contains "offline". The history then holds one message with the operation's prefix and one with the observer's "CounterCubit error: " prefix, each followed by the same text.

I do not want to pin the exact text that `guarded` derives from a standard exception. It is probably just the `what()` string, but that is decided in the implementation of the base class. The test therefore requires the text to contain "offline" and then uses the text found in the state to build the expected log messages. This still ties the state, the operation's log line and the observer's record to one another, and it does not fail if a type prefix is part of the text.

The order of the two records is not something I want to fix either. The contract says that both are made, not which comes first. A helper in the fixture, `recorded`, counts the history entries with exactly a given message, so the tests say how many there are without depending on positions. It compares `entry.message` only, because the level of the operation's own line is not part of what I am checking.

Two failures in a row are the interesting edge case. The first `load(logger, 5, false)` on a fresh holder turns the empty error into the failure's text and sends one `stateChanged`. The second builds an equal state, so `emit` drops it and the signal count stays at 1, while the observer has recorded the error twice. A view is not redrawn for nothing, yet the diagnostics still show both attempts. After that, a successful load with 5 must give count 5 and an empty error, and the history must be as long as it was before that load.

Closing needs one more check. The existing test closes the holder, calls `increment`, and expects the count to be 0. An operation differs from `increment` because it has an answer of its own: it may finish after `close`, but its state must not be taken. I run `load(logger, 5, true)` at that point and expect true, and the existing check of count 0 then covers the operation as well. If `emit` took the state, the count would be 5.

The tests wait with `QCoro::waitFor`, which belongs to the task header that the holder's base already includes. `fetch` never suspends, so there is no timer or delay to make the tests slow or flaky. The remaining additions are the includes for `QPointer` and `std::runtime_error`, plus a sentence in the opening comment, which should say that operations are covered too.

@@ -3,12 +3,16 @@
  * both its state and what an observer writes to the log. Each change builds a new state with
  * copyWith and hands it to emit, which drops a state equal to the current one. The fixture
  * connects the observer to a logger through the seam guard, so it must be in place before a holder
- * is created for the creation to be recorded.
+ * is created for the creation to be recorded. The holder also has one operation in the form the
+ * app's holders use, so that the shared failure path is checked from the exception to the state
+ * and the log.
  */
+#include <QPointer>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 #include "core/utils/logger/app_logger.h"
 #include "presentation/bloc/cubit.h"
@@ -20,20 +24,28 @@
 struct CounterState {
     int count = 0;
     QString label;
+    QString error{};  // the last operation's failure; empty when it succeeded
 
     // An unset field means "keep the old value", so an empty label or a zero count can still be
     // given as a real change.
     struct Changes {
         std::optional<int> count;
         std::optional<QString> label;
+        std::optional<QString> error;
     };
     CounterState copyWith(const Changes& c) const {
-        return {c.count.value_or(count), c.label.value_or(label)};
+        return {c.count.value_or(count), c.label.value_or(label), c.error.value_or(error)};
     }
     // Compares every field; this is what lets an unchanged state be recognised, so a new field
     // takes part without further work.
     bool operator==(const CounterState&) const = default;
 };
+
+// The part of an operation that may fail.
+QCoro::Task<> fetch(bool online) {
+    if (!online) throw std::runtime_error("offline");
+    co_return;
+}
 
 class CounterCubit : public Cubit<CounterState> {
 public:
@@ -41,6 +53,19 @@
     void increment() { emit(state().copyWith({.count = state().count + 1})); }
     void rename(const QString& label) { emit(state().copyWith({.label = label})); }
     void fail() { addError(QStringLiteral("boom"), QStringLiteral("#0 fail")); }
+    // Answers whether it succeeded; a failure goes into the state and leaves the count alone.
+    QCoro::Task<bool> load(AppLogger& logger, int count, bool online) {
+        QPointer self(this);
+        const std::optional<QString> failure = co_await guarded(
+            logger, fetch(online), QStringLiteral("CounterCubit load error: "));
+        if (!self) co_return false;
+        if (failure) {
+            emit(state().copyWith({.error = *failure}));
+            co_return false;
+        }
+        emit(state().copyWith({.count = count, .error = QString()}));
+        co_return true;
+    }
     int closedCalls = 0;
 
 protected:
@@ -56,6 +81,15 @@
     }
     AppLogger logger;
     LoggingCubitObserver observer;
+
+    // How many entries of the logger's history have exactly this message.
+    int recorded(const QString& message) const {
+        int found = 0;
+        const auto history = logger.history();
+        for (const LogEntry& entry : history)
+            if (entry.message == message) ++found;
+        return found;
+    }
 
 protected:
     // Last, so it ends first.
@@ -80,6 +114,8 @@
     // The second close must do nothing, which is why closedCalls is expected to be 1.
     cubit.close();
     cubit.increment();
+    // An operation still runs to its end and answers, but its state is not taken.
+    EXPECT_TRUE(QCoro::waitFor(cubit.load(logger, 5, true)));
     EXPECT_TRUE(cubit.isClosed());
     EXPECT_EQ(cubit.state().count, 0);
     EXPECT_EQ(cubit.closedCalls, 1);
@@ -104,4 +140,34 @@
     EXPECT_EQ(history[2].kind, "bloc-close");
 }
 
+TEST_F(CubitTest, AFailedOperationPutsItsTextIntoTheStateAndTheLog) {
+    CounterCubit cubit;
+    cubit.rename("a");
+    EXPECT_FALSE(QCoro::waitFor(cubit.load(logger, 5, false)));
+    const QString error = cubit.state().error;
+    EXPECT_TRUE(error.contains("offline"));
+    EXPECT_EQ(cubit.state(), (CounterState{0, "a", error}));
+    // One line of the operation's own and one of the observer, in either order.
+    EXPECT_EQ(recorded("CounterCubit load error: " + error), 1);
+    EXPECT_EQ(recorded("CounterCubit error: " + error), 1);
+}
+
+TEST_F(CubitTest, ARepeatedFailureIsRecordedAgainButSignalsNoChange) {
+    CounterCubit cubit;
+    QSignalSpy changed(&cubit, &CubitBase::stateChanged);
+    EXPECT_FALSE(QCoro::waitFor(cubit.load(logger, 5, false)));
+    EXPECT_FALSE(QCoro::waitFor(cubit.load(logger, 5, false)));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(recorded("CounterCubit error: " + cubit.state().error), 2);
+}
+
+TEST_F(CubitTest, ASuccessfulOperationClearsTheErrorAndRecordsNothing) {
+    CounterCubit cubit;
+    EXPECT_FALSE(QCoro::waitFor(cubit.load(logger, 5, false)));
+    const auto recordsBefore = logger.history().size();
+    EXPECT_TRUE(QCoro::waitFor(cubit.load(logger, 5, true)));
+    EXPECT_EQ(cubit.state(), (CounterState{5, "", ""}));
+    EXPECT_EQ(logger.history().size(), recordsBefore);
+}
+
 }  // namespace
